The DateTime tests check the decoded year, month, day and hour, but do not compare decoded minutes, seconds and milliseconds with expected values. The rounding to the nearest millisecond that the header promises for decoding has no direct check either. Please cover both, including a time of day before the epoch and rounding that carries into the next second, minute or year, so that a decoding mistake shows up.

The loop over SerialCase compares the year, month, day and hour of the decoded parts with the table. For the smaller fields it relies on a text comparison between c.value and the same value after decoding and encoding. That comparison only shows that the functions agree with each other. If FormatIsoDateTime itself goes through DecodeDateTime, which is probably so, a decoder that loses the seconds gives the same wrong text on both sides. The table rows near the loop do not help, because their minutes, seconds and milliseconds are zero.

I want rows whose smaller fields are not zero and whose serial number is still exact in binary. 00:05:37.500 is 337.5 seconds, which is exactly 1/256 of a day, or 0.00390625. On 1 January 2024 this gives 45292.00390625. On 29 December 1899 it gives -1.00390625, because the fraction counts forward before the epoch too. With the loop comparing all seven fields, a decoder that returns minute 5 and second 37 but millisecond 0 for 45292.00390625 fails on the millisecond. Today neither that value nor that field is compared there. The comment saying that the smaller fields are not compared has to change as well.

Rounding needs its own test, because the table checks the encoder against the same number, and a value between two milliseconds has no parts that encode to it. The header says that DecodeDateTime rounds to the nearest millisecond, so I take offsets from midnight on 1 January 2024 and state the expected moment as text. An offset of 250.4 ms must give .250, and 250.6 ms must give .251. Truncation would return .250 for both.

The carries are where such code most easily goes wrong. 999.6 ms must become one full second, and 59999.6 ms one full minute. An offset of -0.4 ms must land on midnight of 2024, while -0.6 ms must stay at 23:59:59.999 on 31 December 2023. Encoding the decoded parts again could hide a missing carry, since millisecond 1000 or hour 24 may encode to the right moment. I therefore also require IsValidDateTime to accept the decoded parts. Together, the validity check and the text fix all seven fields, and the failure message stays readable. Comparing the fields one by one would work too, but it would repeat the list from the first loop.

I keep the offsets a tenth of a millisecond away from the halfway point. Near 45292 neighbouring doubles are about 0.0006 ms apart, so the addition cannot push a case over the boundary. An exact half would depend on that error and on the tie rule, which the header does not state, so I leave it out. The header's contract supports these expectations, and the program itself needs no change.

@@ -25,17 +25,21 @@
         {{2024, 1, 1, 0, 0, 0, 0}, 45292.0}, {{2024, 1, 1, 18, 0, 0, 0}, 45292.75},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before the epoch the fraction still counts forward
         {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
+        {{2024, 1, 1, 0, 5, 37, 500}, 45292.00390625}, // 337.5 seconds are 1/256 of a day
+        {{1899, 12, 29, 0, 5, 37, 500}, -1.00390625},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
         const DateTimeParts back = DecodeDateTime(c.value);
-        // Decoding and encoding again must give the same moment; the text comparison covers
-        // minutes, seconds and milliseconds, which are not compared below.
+        // Decoding and encoding again must give the same moment.
         EXPECT_EQ(FormatIsoDateTime(c.value), FormatIsoDateTime(EncodeDateTime(back)));
         EXPECT_EQ(back.year, c.parts.year);
         EXPECT_EQ(back.month, c.parts.month);
         EXPECT_EQ(back.day, c.parts.day);
         EXPECT_EQ(back.hour, c.parts.hour);
+        EXPECT_EQ(back.minute, c.parts.minute);
+        EXPECT_EQ(back.second, c.parts.second);
+        EXPECT_EQ(back.millisecond, c.parts.millisecond);
     }
 }
 
@@ -75,6 +79,28 @@
     EXPECT_FALSE(ParseIsoDateTime("yesterday", parsed));
 }
 
+struct RoundingCase {
+    double offset; // milliseconds from midnight on 1 January 2024
+    const char* text;
+};
+
+// Rounding up may carry into every larger field. The validity check catches a missing carry such
+// as millisecond 1000 or hour 24, which encoding the parts again could hide.
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+    const double millisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    const TDateTime midnight = EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
+    const std::vector<RoundingCase> cases = {
+        {250.4, "2024-01-01 00:00:00.250"},   {250.6, "2024-01-01 00:00:00.251"},
+        {999.6, "2024-01-01 00:00:01.000"},   {59999.6, "2024-01-01 00:01:00.000"},
+        {-0.4, "2024-01-01 00:00:00.000"},    {-0.6, "2023-12-31 23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        const DateTimeParts parts = DecodeDateTime(midnight + c.offset / millisecondsPerDay);
+        EXPECT_TRUE(IsValidDateTime(parts)) << c.offset;
+        EXPECT_EQ(FormatIsoDateTime(EncodeDateTime(parts)), c.text) << c.offset;
+    }
+}
+
 // Plain addition fails at the epoch: 00:30 is about 0.0208, and an hour less gives -0.0208, which
 // reads as 00:30 on the same day because the fraction counts forward. The right value for 23:30
 // the day before is about -1.9792.
